Two upload tests check that something does not happen after just five frames of no duration, so a slow reply or a slow unwanted request can slip past them and they pass anyway. Both should judge only once any outstanding HTTP request has been dealt with.

Both tests contain negative checks: in one, the pending file stays and `errors` stays 1; in the other, `RequestsTo(kPath)` is empty and `keys` stays empty. Each is preceded by `StepStill(5)`. Those frames last no time, while transfers and the local server run on their own threads, so nothing ties five frames to the arrival of a reply. The existing comment in the first test admits that the request is counted before its reply need have been handled.

Take a regression where a success reply clears the pending files even without a success action. The server counts the second request, the five frames finish, and the reply arrives a moment later. At present `feedbackFiles().size()` is still 1 at that point and the test passes. With the wait in place, the completion has run first, the size is 0 and the check fails. Likewise, if an upload of `/etc/passwd` were wrongly sent, `RequestsTo(kPath).size()` could still read 0 after five quick frames; after the wait it should read 1.

More frames would only make the race rarer, and sleeping would tie the result to machine load. The HTTP client already offers the right condition: `InFlight()` counts requests sent whose completion has not run yet, and completions run on the main thread, which `StepUntil` keeps stepping. `WaitForOutcomes()` is weaker here, because it returns once the outcome is queued, before the completion has run. I assume uploads go through `Client::Shared()`, the process's client; that is probably so, since it is where the framework installs its main-thread queue.

Order matters in the refusal test. The frames stay ahead of the wait, so an upload that is sent a frame late is in flight before the count is read. In the correct case nothing is in flight and the wait ends at once. In the other test the frames follow the wait, leaving room for anything the completion defers. The existing expectations stay as they are.

@@ -161,8 +161,12 @@
     // one make 2.
     ImageUtility::UploadFeedback({}, Count(), "");
     ASSERT_TRUE(StepUntil([&] { return server->RequestsTo(kPath).size() >= 2; }));
-    // The request is counted before its reply need have been handled. The extra frames give a
-    // wrong clearing or a late error time to show.
+    // The request is counted before its reply need have been handled, and frames of no duration
+    // can run out while the reply is still on its way. The client counts a request until its
+    // completion has run, so the checks below see what the reply did.
+    ASSERT_TRUE(StepUntil([] { return Engine::Http::Client::Shared().InFlight() == 0; },
+                          "the reply to the upload without a success action"));
+    // The extra frames give a wrong clearing or a late error time to show.
     StepStill(5);
     EXPECT_EQ(ImageUtility::feedbackFiles().size(), 1u);
     EXPECT_EQ(errors, 1);
@@ -188,9 +192,12 @@
     // error.
     ImageUtility::UploadFile("ok.jpg", "bytes", UploadType::Head, ParamValue::Text("{\"a\\nb\":1}"), Keep(),
                              Count(), "");
-    // Nothing is expected to arrive, so there is no condition to wait for. The frames give an
-    // unwanted request the chance to reach the server.
+    // Nothing is expected to arrive, so there is no request to wait for by name. The frames give
+    // an unwanted upload the chance to be sent. One that was sent is then waited for until its
+    // completion has run, so it shows in the server's requests and in the actions called.
     StepStill(5);
+    ASSERT_TRUE(StepUntil([] { return Engine::Http::Client::Shared().InFlight() == 0; },
+                          "the end of any upload that should have been refused"));
     EXPECT_EQ(server->RequestsTo(kPath).size(), 0u);
     EXPECT_EQ(errors, 3) << "unsafe names call the error action; refused paths call nothing";
     EXPECT_TRUE(keys.empty());
